The registration report leaves out part of what the stand-in host records. Pointer properties of a native process procedure never appear, so a plug-in that registers its init or background procedure that way looks as if it had not. Stack traces the plug-in sends are dropped, and a component the host could not make for want of memory goes unmentioned, which makes a thin description look like the plug-in's fault. The report should show all three. Output must not differ between runs because of addresses, and existing lines should keep their text and relative order.

The report is the only thing a user of this tool reads after a session, so whatever `printRegistration` skips might as well not have been recorded. Comparing what it prints with what the host keeps, I find three gaps: the pointer store of a property map, the stack traces in the host log, and the host's own note that it ran short of memory. All three are already held by objects this function receives, so nothing about the session itself has to change.

The pointer store is the most misleading gap. For a native process procedure, the present loop walks `procedure.properties->values` and nothing else. A property map keeps plain values and pointers in separate stores, so a pointer property never reaches the output. The procedure line does say whether the process procedure itself is present, but nothing tells the reader whether an init or background procedure came with it.

Take a map with the value 0x00010002 for property 51, a non-null pointer for property 36 and a null pointer for property 37. Today the lines under the procedure consist of `property 51 = 0x00010002` and stop there. With the new code that line stays as it is, and two more follow: `pointer property 36 = process procedure (native)` and `pointer property 37 = null`. The null case matters most to me, because a property that was added with a null pointer is a different mistake from one that was never added.

I do not want to print the addresses. They change from run to run, which would make two reports of the same plug-in differ for no reason and would spoil any comparison of saved output. An address also tells a reader nothing about what it stands for. So the text after the equals sign says what the property leads to, derived from its number, or `null`.

I also do not want to follow the pointers, although it is tempting for the TI properties, where the pointer most likely leads to a library name or a symbol name. The pointers are borrowed from the plug-in, and the report is printed after the shutdown entry point has been called. Whether the text is still alive by then is the plug-in's business, and a report that crashes is worse than one that says `library name (TI)` without quoting it. Comparing the pointer with null is safe in any case.

A number outside the seven I name prints as plain `pointer`. For example, a non-null pointer under property 99 gives `pointer property 99 = pointer`, which still shows that it was set. This mirrors `propertyValueText`, whose default branch also falls back to a plain form instead of leaving the property out.

The wording of the process procedure text needs a little care. The report already has lines beginning with `native process procedure`, and someone searching or counting those lines should not suddenly hit pointer properties as well. Putting the origin in parentheses at the end, as in `process procedure (native)`, keeps the two kinds apart.

The second gap is in the log section, which prints traces and then assertions. The log also has `stackTraces`, and I print those between the two with the prefix `stack trace: `. A log with one trace, one stack trace and one assertion yields two lines now and three afterwards, with the existing two in the same relative order. I pass the text through as it was recorded, so a stack trace that contains line breaks would take several lines. One catch is that a plain search for `trace: ` also matches the new prefix, so anything that wants ordinary traces alone has to match from the start of the line.

The third gap is the memory shortage. The host remembers when a component the module asked for could not be made, and the module may carry on without it. In that case registration can look successful while the description has holes, and the report gives no hint of why. I print one line directly after the `ACFRegisterPlugin` line and before the manufacturer, so the reader meets the warning before the description it qualifies. It says that the description may be incomplete, not that it is, because the missing component could be something that never shows up there. A session without a shortage prints no such line.

An alternative would be to put the shortage into `outcome.error`. I reject that because a non-empty error makes `printRegistration` print the error and return, so the reader would lose exactly the partial description that is still useful. It would also turn a session that ran to the end into one that appears never to have started.

As for the shape of the code, the pointer loop would be another branch at the deepest level of a nest that already goes through collection, effect, component, procedure and property. I would rather take the effect and the component out into `printEffect` and `printComponent` and leave the collection loop in `printRegistration`. The lines they print keep their text, indentation and order, and the component number still starts at 1 for each effect. I considered adding the loop in place, which is shorter, but the braces and indentation there are already hard to follow.

Inside `printComponent`, the null check on the property map becomes an early `continue`, since two loops now depend on it. A procedure whose map is null therefore prints its own line and no property lines of either kind, just as it prints no values today. Both helpers belong in the unnamed namespace beside `propertyValueText`, because they serve this report alone. They take the descriptors by const reference, so the loop dereferences the effect and component handles once when it calls them.

Callers need no change. The command-line tool prints to standard output and a module test prints to a stream of its own, both through the same signature. What they notice is the extra lines, when there is something to show. A test that compares the whole report as one string would have to accept them for such a session, so that is worth checking, but a test that looks for particular lines still finds them. The comment at the top of the file says that the other functions turn codes and values into text, which stops being accurate once two of them print, so I adjust it.

A test should build a map with a non-null pointer under property 37 and a null one under property 38, and pin the two resulting lines along with the absence of any address. A procedure without a map should still print only its own line. A recorded stack trace should appear after the traces and before the assertions. Finally, the shortage line should appear when `ranShortOfMemory` answers true and stay away otherwise, and a description without pointer properties should print exactly as it does today.

@@ -3,7 +3,8 @@
  * calls the module's entry points in a fixed order and copies their answers into a
  * RegistrationOutcome, while the plug-in's declarations gather in the StandInHost it was handed.
  * printRegistration then reads both, so the host must still hold its collections when the report
- * is printed. The other functions turn codes and property values into text for that report.
+ * is printed. Two helpers print an effect and a component for it; the other functions turn codes
+ * and property values into text.
  */
 #include "tools/aaxhost/RegistrationSession.h"
 
@@ -70,6 +71,34 @@
     return text;
 }
 
+// Says what a pointer property leads to, judged by its number. The pointers are borrowed from the
+// plug-in, so they are not followed, and their addresses are left out because they change from run
+// to run.
+std::string pointerPropertyText (std::int32_t property, const void* pointer)
+{
+    if (pointer == nullptr)
+        return "null";
+    switch (property)
+    {
+        case AAX_eProperty_NativeProcessProc:
+            return "process procedure (native)";
+        case AAX_eProperty_NativeInstanceInitProc:
+            return "init procedure (native)";
+        case AAX_eProperty_NativeBackgroundProc:
+            return "background procedure (native)";
+        case AAX_eProperty_TIDLLFileName:
+            return "library name (TI)";
+        case AAX_eProperty_TIProcessProc:
+            return "process symbol (TI)";
+        case AAX_eProperty_TIInstanceInitProc:
+            return "init symbol (TI)";
+        case AAX_eProperty_TIBackgroundProc:
+            return "background symbol (TI)";
+        default:
+            return "pointer";
+    }
+}
+
 // Properties whose values are four-character codes or stem formats print as such.
 std::string propertyValueText (std::int32_t property, AAX_CPropertyValue value)
 {
@@ -90,6 +119,42 @@
             return std::to_string (value);
     }
 }
+
+void printComponent (std::ostream& out, int number, const StandInComponentDescriptor& component)
+{
+    out << "  component " << number << "\n";
+    for (const auto& field : component.fields)
+        out << "    field " << field << "\n";
+    for (const auto& procedure : component.nativeProcedures)
+    {
+        out << "    native process procedure " << procedure.id
+            << (procedure.procedure != nullptr ? "" : " (no procedure yet)") << "\n";
+        // The property map is null when the plug-in passed none or passed an object that is not a
+        // StandInPropertyMap.
+        if (! procedure.properties)
+            continue;
+        for (const auto& [property, value] : procedure.properties->values)
+            out << "      property " << property << " = " << propertyValueText (property, value) << "\n";
+        for (const auto& [property, pointer] : procedure.properties->pointers)
+            out << "      pointer property " << property << " = " << pointerPropertyText (property, pointer) << "\n";
+    }
+}
+
+void printEffect (std::ostream& out, const std::string& id, const StandInEffectDescriptor& effect)
+{
+    out << "effect \"" << id << "\"\n";
+    for (const auto& name : effect.names)
+        out << "  name: \"" << name << "\"\n";
+    for (auto category : effect.categories)
+        out << "  category: " << category << "\n";
+    for (const auto& [selector, procedure] : effect.procedures)
+        out << "  procedure " << selector << (procedure != nullptr ? "" : " (null)") << "\n";
+    for (const auto& [meterId, name] : effect.meters)
+        out << "  meter " << fourCharText (meterId) << " \"" << name << "\"\n";
+    int number = 0;
+    for (const auto& component : effect.components)
+        printComponent (out, ++number, *component);
+}
 } // namespace
 
 void printRegistration (std::ostream& out, const RegistrationOutcome& outcome, const StandInHost& host)
@@ -104,6 +169,10 @@
     out << "ACFGetSDKVersion: " << resultText (outcome.sdkVersionResult) << " version " << hex (outcome.sdkVersion, 16) << "\n";
     out << "ACFRegisterPlugin: " << resultText (outcome.registration)
         << (outcome.gotDefinition ? ", plug-in definition taken" : ", no plug-in definition") << "\n";
+    // The module may have gone on without the component it was refused, so gaps in the description
+    // below need not be the plug-in's doing.
+    if (host.ranShortOfMemory())
+        out << "host: ran short of memory, the description may be incomplete\n";
 
     for (const auto& collection : host.collections())
     {
@@ -112,37 +181,12 @@
             out << "package name: \"" << name << "\"\n";
         out << "package version: " << hex (collection->packageVersion, 5) << "\n";
         for (const auto& [id, effect] : collection->effects)
-        {
-            out << "effect \"" << id << "\"\n";
-            for (const auto& name : effect->names)
-                out << "  name: \"" << name << "\"\n";
-            for (auto category : effect->categories)
-                out << "  category: " << category << "\n";
-            for (const auto& [selector, procedure] : effect->procedures)
-                out << "  procedure " << selector << (procedure != nullptr ? "" : " (null)") << "\n";
-            for (const auto& [meterId, name] : effect->meters)
-                out << "  meter " << fourCharText (meterId) << " \"" << name << "\"\n";
-            int index = 0;
-            for (const auto& component : effect->components)
-            {
-                out << "  component " << ++index << "\n";
-                for (const auto& field : component->fields)
-                    out << "    field " << field << "\n";
-                for (const auto& procedure : component->nativeProcedures)
-                {
-                    out << "    native process procedure " << procedure.id
-                        << (procedure.procedure != nullptr ? "" : " (no procedure yet)") << "\n";
-                    // The property map is null when the plug-in passed none or passed an object
-                    // that is not a StandInPropertyMap.
-                    if (procedure.properties)
-                        for (const auto& [property, value] : procedure.properties->values)
-                            out << "      property " << property << " = " << propertyValueText (property, value) << "\n";
-                }
-            }
-        }
+            printEffect (out, id, *effect);
     }
     for (const auto& trace : host.log().traces)
         out << "trace: " << trace << "\n";
+    for (const auto& stackTrace : host.log().stackTraces)
+        out << "stack trace: " << stackTrace << "\n";
     for (const auto& assertion : host.log().assertions)
         out << "assertion: " << assertion << "\n";
     out << "ACFCanUnloadNow: " << outcome.canUnloadAfterRegistration << "\n";
